When a timer asks whether to log to a file and I answer Yes, the answer is meant to be remembered. If the list of trusted logs cannot be written, for example because the disk is full, the program says nothing. The same question then comes back in a later run, and I cannot tell why my answer did not stick. After such a Yes, please tell me that the answer could not be saved, which file was to hold it and what the reason was. Logging should still go ahead as I confirmed it.

The gap is at the end of `AddToTrustFile`. It builds the new text of the list and calls `WritePrivateFile`, which returns a BOOL, and that result is dropped. The two earlier exits are just as quiet: one when `GetTrustFileName` gives no name, the other when there is no memory for the text. `TrustFullPath` and `TrustLogPath` are void as well, so `ConfirmLogPath` cannot know that the Yes it has just received was not stored.

Take HOME as /home/me, XDG_CONFIG_HOME unset, and a timer that logs to /home/me/work.log on a full disk. The user answers Yes, `TrustFullPath` copies the path into `SessionTrusted`, and `AddToTrustFile` tries to write the list with /home/me/work.log as its last line. The write fails, the text is freed and `ConfirmLogPath` returns. This run behaves as if all were well, but the next run finds no such line and asks the same question again, with no hint of the cause.

With the new lines, the same input first goes the same way: the path is in `SessionTrusted` and the write fails. Then `AddToTrustFile` copies the text from `GetFileErrorText`, here probably "No space left on device", into a buffer that `ConfirmLogPath` owns. That buffer is no longer empty, so a second box names /home/me/.config/kobaltix/trusted-logs, gives the reason and says that the question may come again. `LoggingOn` and `ResetLogOnReset` are not touched on this branch, so the confirmed logging goes ahead.

The obvious alternative is to let `TrustLogPath` return whether the path was saved. It is declared void in the log header, though, and I want to leave that declaration alone. A bare BOOL would also lose the reason, which is the part the user can act on. So the work of `TrustLogPath` moves into a static `TrustPathAndTarget` that takes an optional reason buffer, and `TrustLogPath` becomes a call of it with NULL. `ConfirmLogPath` calls the static function directly with a real buffer.

I pass the reason as text and not as a success flag because some outcomes are neither a success nor a failure of the list. A path with a line break is kept out of the list on purpose and trusted for this run only. A path that `GetFullFilePath` cannot resolve never reaches the list at all. In both cases the buffer stays empty and no second box appears, so these paths behave as they do today. The comment on `TrustFullPath` states this, so that nobody takes an empty reason as proof that the path is stored.

The reason has to be copied at the moment of failure. `GetFileErrorText` describes the last failed file operation, and for a link `TrustPathAndTarget` goes on to `GetFileLinkTarget` and a second `TrustFullPath`. Any of those calls could probably change the text before `ConfirmLogPath` reads it. A buffer of `REASON_SIZE`, 200 characters, is ample for an error text, and `snprintf` cuts anything longer.

Each failing exit gets its own text. When `GetTrustFileName` fails, no file operation has taken place, so `GetFileErrorText` could be empty or left over from something else; the reason there points to XDG_CONFIG_HOME and HOME instead. A failed allocation says that there is not enough memory. When `WritePrivateFile` fails but the error text is empty, a plain sentence stands in for it, so the buffer is never empty after a failure. This matters because `ConfirmLogPath` decides by `reason[0]`.

For a link, the link's own path and its target are stored one after the other. If either of them cannot be saved, the reason is set and the user hears about it once, after both attempts. If both fail, the second reason overwrites the first, which does no harm because the cause is almost certainly the same. If only one fails, the message is still right, since a link counts as confirmed only when its target is trusted too.

The Logging dialog also calls `TrustLogPath`, and it stays silent there. That function receives a path and no window, so it has nothing to own a message box, and the full disk test calls it in the same way. A box popping up from inside it would surprise both. `ConfirmLogPath` already has `hwnd` and has just put a question to the user, so it is the natural place to say that the answer was not kept.

The box uses MB_OK with MB_ICONEXCLAMATION, and keeps the "Warning" caption and MB_TASKMODAL of the question. I considered a Retry button, but it would mean a loop around the trust calls, and each round would take another slot in `SessionTrusted`. A plain notice is enough: the user can free some space, and the next Yes is then stored. The text says "may be asked" and not "will be asked", because a later choice of the same file can still get it into the list.

The message buffer has to hold the name of the list, the reason and the fixed sentences. It is sized as `sizeof name + REASON_SIZE + 200`, and the fixed text is well below 200 characters. When there is no usable name, `ReportUnsavedAnswer` shows the bare name trusted-logs, so the sentence still reads properly beside the reason about the two variables.

A test should make the write fail without relying on permissions, for example by placing a regular file where the kobaltix folder belongs. It should answer Yes to `ConfirmLogPath` and expect a second box that contains the name of the list, `IsTrustedLogPath` true for the log, and `LoggingOn` unchanged. A second test should use a writable folder and expect the question alone. A third should confirm a path with a line break and also expect no second box. Calling `TrustLogPath` with the same blocked folder should show nothing.

@@ -52,11 +52,22 @@
     return ListedInTrustFile(full);
 }
 
+// Why a path could not be saved in the list, as text for the user. The buffer has
+// REASON_SIZE characters; it is NULL where nobody is told.
+#define REASON_SIZE 200
+
+static void SetUnsavedReason(char* reason, LPCSTR text) {
+    if (reason) std::snprintf(reason, REASON_SIZE, "%s", text);
+}
+
 // The list as it stands, with the path added at its end. What cannot be read of the
-// list is left out.
-static void AddToTrustFile(const char* full) {
+// list is left out. When the path cannot be saved, reason gets the cause.
+static void AddToTrustFile(const char* full, char* reason) {
     char name[TRUSTED_PATH_SIZE];
-    if (!GetTrustFileName(name, sizeof name)) return;
+    if (!GetTrustFileName(name, sizeof name)) {
+        SetUnsavedReason(reason, "No folder for it: XDG_CONFIG_HOME and HOME give no usable full path.");
+        return;
+    }
     size_t length = std::strlen(full);
     size_t count = 0, size = length + 2;
     char* text = static_cast<char*>(std::malloc(size));
@@ -73,31 +84,44 @@
         count += n;
     }
     if (file) std::fclose(file);
-    if (!text) return;
+    if (!text) {
+        SetUnsavedReason(reason, "There is not enough memory.");
+        return;
+    }
     if (count > 0 && text[count - 1] != '\n') text[count++] = '\n';
     std::memcpy(text + count, full, length);
     count += length;
     text[count++] = '\n';
-    WritePrivateFile(name, text, static_cast<UINT>(count));
+    if (!WritePrivateFile(name, text, static_cast<UINT>(count))) {
+        LPCSTR error = GetFileErrorText();
+        SetUnsavedReason(reason, error[0] ? error : "The file could not be written.");
+    }
     std::free(text);
 }
 
-static void TrustFullPath(LPCSTR path) {
+// The reason is set only when the list should have taken the path and could not. It
+// stays as it is for a path that cannot be resolved or is kept out of the list.
+static void TrustFullPath(LPCSTR path, char* reason) {
     char full[TRUSTED_PATH_SIZE];
     if (!GetFullFilePath(path, full, sizeof full)) return;
     std::strcpy(SessionTrusted[NextSessionTrusted], full);
     NextSessionTrusted = (NextSessionTrusted + 1) % SESSION_TRUSTED;
     // A line break would add a path of its own to the list: such a path is trusted for
     // this run only.
-    if (!std::strchr(full, '\n') && !ListedInTrustFile(full)) AddToTrustFile(full);
+    if (!std::strchr(full, '\n') && !ListedInTrustFile(full)) AddToTrustFile(full, reason);
 }
 
 // A path that is a link now is trusted with the file it leads to.
-void TrustLogPath(LPCSTR path) {
+static void TrustPathAndTarget(LPCSTR path, char* reason) {
     char target[TRUSTED_PATH_SIZE];
     if (!path[0]) return;
-    TrustFullPath(path);
-    if (GetFileLinkTarget(path, target, sizeof target)) TrustFullPath(target);
+    TrustFullPath(path, reason);
+    if (GetFileLinkTarget(path, target, sizeof target)) TrustFullPath(target, reason);
+}
+
+// Silent when the list cannot be written: there is no window here to own a message.
+void TrustLogPath(LPCSTR path) {
+    TrustPathAndTarget(path, NULL);
 }
 
 static BOOL IsConfirmedLogPath(LPCSTR path) {
@@ -106,7 +130,21 @@
     return !GetFileLinkTarget(path, target, sizeof target) || IsTrustedLogPath(target);
 }
 
+// The user's Yes holds in this run, but a later run will not know of it.
+static void ReportUnsavedAnswer(HWND hwnd, LPCSTR reason) {
+    char name[TRUSTED_PATH_SIZE];
+    char text[sizeof name + REASON_SIZE + 200];
+
+    if (!GetTrustFileName(name, sizeof name)) std::strcpy(name, "trusted-logs");
+    std::snprintf(text, sizeof text,
+                  "The log file is accepted for now, but your answer could not be saved in\n%s\n%s\n\n"
+                  "You may be asked about this log file again.",
+                  name, reason);
+    MessageBox(hwnd, text, "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
 // Asked before anything is written: No, the default, turns logging off in the record.
+// After a Yes that could not be saved the user is told so.
 void ConfirmLogPath(HWND hwnd) {
     char target[TRUSTED_PATH_SIZE];
     char link[TRUSTED_PATH_SIZE + 20] = "";
@@ -119,7 +157,9 @@
     std::snprintf(question, sizeof question, "This timer appends its activity log to\n%s%s\n%s\nLog to this file?",
                   Timer.LogFileName, link, Timer.ResetLogOnReset ? "and deletes it at File, Reset.\n" : "");
     if (MessageBox(hwnd, question, "Warning", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES) {
-        TrustLogPath(Timer.LogFileName);
+        char reason[REASON_SIZE] = "";
+        TrustPathAndTarget(Timer.LogFileName, reason);
+        if (reason[0]) ReportUnsavedAnswer(hwnd, reason);
     } else {
         Timer.LoggingOn = 0;
         Timer.ResetLogOnReset = 0;
